The simulator session splits long runs of items over several frames when it sends bank parameters, preset parts, the slot directory and the event list. Each sender works out the frame count, the start position and the size of the last frame in its own way, and the globals sender instead walks ids and stops at one full frame. This makes the senders hard to compare and easy to get subtly wrong. We want the splitting rule, and the encoding of stored parameters into records, to exist once and serve all five senders. The console must receive the same frames in the same order as now.

Five senders in this session put a run of items into frames of limited size, and each has its own arithmetic for it. `send_bank_params` steps a row index by `kPerFrame`. `send_preset_parts` asks `parts_of` for a ceiling division and then multiplies the part index back into a row index. `send_directory` steps by `kDirectoryMaxEntries` and takes a `std::min` for the rest. `on_event_request` repeats the ceiling division inline and limits the last part with `std::clamp`. `send_globals` walks ids and stops when one frame is full.

None of these is wrong for the data they handle today. The weakness is that one rule is written in several forms, so a reader has to prove each form correct separately. `records_of` shows the cost: it carries a comment and a `std::max` for a negative count, although both of its callers already keep `first` inside the table.

There is a second, smaller duplication. Turning stored values into records happens in `records_of` for sets and again in `send_globals` for the globals. The two disagree about what happens when `record_of` refuses an id. `send_globals` gives such an id no room in the frame, while `records_of` ignores the return value and counts the row anyway.

In the set path, a refused row would send whatever the array held at that position, because `records` is declared outside the loop and reused for the next frame. I don't expect this to occur: `record_of` refuses only an id without a type in the store's table, and these ids come from that same table. Still, when I merge the two paths I have to choose one behaviour, and the one in `send_globals` is the sound choice.

My plan is a small `Page` struct and a function template `for_each_page` in the anonymous namespace. A page holds its number counted from 1, the total number of pages, the position of its first item and its item count. That is all that any of the five senders needs. The preset and event frames use the number and the total, while the directory and event senders use the start position to reach their items.

On top of it I put `for_each_record_page`, which takes a `tcParamStore`, encodes the rows of each page and passes the page, the records and the number of accepted records to the caller. `table()` is a public member of `tcParamStore`, and `record_of` takes that type too, so sets and globals can both go through it. The file then names `tcParamStore` directly, so I include its header rather than rely on `SETTINGS.h` to bring it in.

I considered a plain class with `count()`, `first()` and `size()` that each sender would loop over. It would centralise the arithmetic but leave five loops that still have to combine the three calls correctly. With a callback, a sender states only how its frame is built. The callbacks are lambdas passed as template arguments, so no `std::function` is needed, and they can call the private `send` because they are written inside member functions. The header of the class stays as it is.

A preset set has 457 rows and a frame holds 148 records. Today `parts_of` computes (457 + 147) / 148, which is 4, and `records_of` returns 148, 148, 148 and 13. With `for_each_page`, the total is 457 and the page size is 148, so there are again 4 pages. They start at rows 0, 148, 296 and 444, and the last one holds 457 - 444, or 13 rows. The parts are numbered 1 to 4 of 4 in both cases.

The directory has 80 slots and at most 7 entries per frame. The present loop sends 11 full frames and a twelfth with slots 77 to 79. The new arithmetic gives (80 + 6) / 7, which is 12 pages, and the last starts at 77 with 3 entries. I keep the entry array outside the callback as it is now, since each page overwrites the entries it sends.

The event list is the one sender with a different rule for an empty run. It answers an empty list with part 1 of 1, no events and a null pointer, whereas an empty parameter table sends no frame at all. I don't want a minimum page count as a parameter that a single caller uses. `on_event_request` therefore answers the empty list first and returns, and `for_each_page` keeps the simple rule that an empty run has no page. For 300 events and 128 per part, both versions send parts of 128, 128 and 44.

The globals need a closer look, because their loop cuts the list at one frame instead of continuing. The global table has 16 rows, so it makes one page and still goes out as one frame. The order is also the same, since `next_id` follows table order and the new code reads the rows by position. If the table ever grew past 148 rows, the rest would follow in further frames instead of being dropped. An empty global table would send nothing where the present code sends a frame without records, but that doesn't arise with 16 rows.

Exact multiples are the usual place for an off-by-one error. With 256 events the ceiling division gives (256 + 127) / 128, which is 2, and the second page has 128 events, so no empty third part appears. With 257 events there are 3 parts and the last holds one event. Every page that `for_each_page` produces has at least one item, so `total - first` is never zero or negative and the guard from `records_of` has nothing left to protect.

The record array in `for_each_record_page` lives on the stack and is overwritten for the next page, so a callback must not keep the pointer. All three callbacks hand it straight to a `tcApCodec` builder, which returns a complete frame, and send that frame before they return. I state the lifetime in the comment because the signature does not show it.

A test should record what the session gives to its `Output` and check the frames rather than the helpers. I would pin down four preset parts with 148, 148, 148 and 13 records, twelve directory frames with 3 entries in the last, and a single globals frame of 136 bytes, which is 8 + 8 x 16. For events, the useful cases are an empty list, 128, 129 and 300 entries. These checks should hold before and after the change, because what the console receives is meant to stay the same.

@@ -17,6 +17,7 @@
 #include "link/protocol/tcMeterRecord.h"
 #include "link/protocol/tcParamWire.h"
 #include "link/protocol/tcVersionRecord.h"
+#include "params/tcParamStore.h"
 #include "tools/simulator/tcSimMeters.h"
 #include "tools/simulator/tcSimState.h"
 
@@ -24,20 +25,39 @@
 
 constexpr int kPerFrame = tcApCodec::kRecordsPerFrame;
 
-// The values of a set in table order, for frames of at most 148 records.
-int records_of(const SETTINGS& set, int first, ParamRecord* out) {
-  const tcParamTable& table = set.table();
-  // count is negative when first lies past the table's end; the loop then does nothing and 0 is
-  // returned.
-  const int count = std::min(kPerFrame, table.count() - first);
-  for (int i = 0; i < count; ++i) tcParamWire::record_of(set, table.rows()[first + i].id, out[i]);
-  return std::max(count, 0);
-}
-
-int parts_of(const SETTINGS& set) {
-  // Ceiling division: a table one row longer than a frame needs two parts, and an empty table
-  // needs none.
-  return (set.table().count() + kPerFrame - 1) / kPerFrame;
+// One frame's share of a run of items that may need several frames.
+struct Page {
+  int number;  // 1 for the first page
+  int pages;   // how many pages the whole run takes
+  int first;   // position of the page's first item in the run
+  int count;   // items on this page
+};
+
+// Cuts total items into pages of at most per items and hands them to send_page in order. Every
+// page but the last is full, and an empty run has no page.
+template <typename SendPage>
+void for_each_page(int total, int per, SendPage send_page) {
+  // Ceiling division: a run one item longer than a page needs two pages.
+  const int pages = (total + per - 1) / per;
+  for (int i = 0; i < pages; ++i) {
+    const int first = i * per;
+    send_page(Page{i + 1, pages, first, std::min(per, total - first)});
+  }
+}
+
+// The values of a store in table order, for frames of at most 148 records. send_page gets each
+// page with its encoded records and their number; the records are valid only during the call.
+template <typename SendPage>
+void for_each_record_page(const tcParamStore& store, SendPage send_page) {
+  const tcParamTable& table = store.table();
+  ParamRecord records[kPerFrame];
+  for_each_page(table.count(), kPerFrame, [&](const Page& page) {
+    int count = 0;
+    // Ids that record_of refuses take no room.
+    for (int i = 0; i < page.count; ++i)
+      if (tcParamWire::record_of(store, table.rows()[page.first + i].id, records[count])) ++count;
+    send_page(page, records, count);
+  });
 }
 
 void copy_line(std::array<char, tcVersionRecord::kLineSize + 1>& line, const char* text) {
@@ -160,38 +180,28 @@
 }
 
 void tcSimSession::send_globals() {
-  const GLOBALS& g = state_.globals();
-  ParamRecord records[kPerFrame];
-  int count = 0;
-  // Globals go out in a single frame. Ids are walked until kEndId or until the frame is full, and
-  // ids that record_of refuses take no room.
-  for (uint16_t id = g.first_id(); id != tcParamTable::kEndId && count < kPerFrame;
-       id = g.next_id(id))
-    if (tcParamWire::record_of(g, id, records[count])) ++count;
-  send(tcApCodec::globals(records, count));
+  // The global table is far shorter than a page, so this is a single frame.
+  for_each_record_page(state_.globals(), [&](const Page&, const ParamRecord* records, int count) {
+    send(tcApCodec::globals(records, count));
+  });
 }
 
 void tcSimSession::send_bank_params(int bank) {
   const SETTINGS& set = *state_.bank(bank).set;
-  ParamRecord records[kPerFrame];
-  // One frame per kPerFrame rows; a bank with an empty table sends nothing.
-  for (int first = 0; first < set.table().count(); first += kPerFrame) {
-    const int count = records_of(set, first, records);
+  // One frame per page; a bank with an empty table sends nothing.
+  for_each_record_page(set, [&](const Page&, const ParamRecord* records, int count) {
     send(tcApCodec::bank_params(static_cast<uint8_t>(bank), records, count));
-  }
+  });
 }
 
 void tcSimSession::send_preset_parts(int slot) {
   const SETTINGS& set = state_.values(slot);
-  const int parts = parts_of(set);
-  ParamRecord records[kPerFrame];
-  // Parts are numbered 1 to parts, and each one carries the total; a set with no rows sends no
+  // Each part carries its number, counted from 1, and the total; a set with no rows sends no
   // part.
-  for (int part = 0; part < parts; ++part) {
-    const int count = records_of(set, part * kPerFrame, records);
-    send(tcApCodec::preset_part(static_cast<uint8_t>(slot), static_cast<uint8_t>(part + 1),
-                                static_cast<uint8_t>(parts), records, count));
-  }
+  for_each_record_page(set, [&](const Page& page, const ParamRecord* records, int count) {
+    send(tcApCodec::preset_part(static_cast<uint8_t>(slot), static_cast<uint8_t>(page.number),
+                                static_cast<uint8_t>(page.pages), records, count));
+  });
 }
 
 void tcSimSession::send_bank_summary(int bank) {
@@ -201,14 +211,13 @@
 void tcSimSession::send_directory() {
   tcApCodec::DirectoryEntry entries[tcApCodec::kDirectoryMaxEntries];
   // Slots go out in pages of kDirectoryMaxEntries, and the last page holds the rest.
-  for (int first = 0; first < tcSimState::kSlots; first += tcApCodec::kDirectoryMaxEntries) {
-    const int count = std::min(tcApCodec::kDirectoryMaxEntries, tcSimState::kSlots - first);
-    for (int i = 0; i < count; ++i) {
-      entries[i].slot = static_cast<uint8_t>(first + i);
-      entries[i].header = state_.directory_entry(first + i);
+  for_each_page(tcSimState::kSlots, tcApCodec::kDirectoryMaxEntries, [&](const Page& page) {
+    for (int i = 0; i < page.count; ++i) {
+      entries[i].slot = static_cast<uint8_t>(page.first + i);
+      entries[i].header = state_.directory_entry(page.first + i);
     }
-    send(tcApCodec::directory(entries, count));
-  }
+    send(tcApCodec::directory(entries, page.count));
+  });
 }
 
 // A one-entry directory frame shows a slot as the state now holds it. Handlers use it to confirm a
@@ -261,19 +270,19 @@
 
 void tcSimSession::on_event_request(const tcFrameView&) {
   const std::vector<tcIddApGui::tsAPEvent>& events = state_.events();
-  const int count = static_cast<int>(events.size());
-  const int per = tcApCodec::kEventsPerPart;
-  // At least one part goes out, so an empty list is answered with part 1 of 1, no events and a
-  // null pointer.
-  const int parts = std::max(1, (count + per - 1) / per);
-  for (int part = 0; part < parts; ++part) {
-    const int first = part * per;
-    // n limits the share of the last part; e.g. if kEventsPerPart were 10, 25 events would go out
-    // as 10, 10 and 5.
-    const int n = std::clamp(count - first, 0, per);
-    send(tcApCodec::event_part(static_cast<uint16_t>(part + 1), static_cast<uint16_t>(parts),
-                               n ? events.data() + first : nullptr, n));
-  }
+  // An empty list has no page but is still answered, with part 1 of 1, no events and a null
+  // pointer.
+  if (events.empty()) {
+    send(tcApCodec::event_part(1, 1, nullptr, 0));
+    return;
+  }
+  const int total = static_cast<int>(events.size());
+  // E.g. if kEventsPerPart were 10, 25 events would go out as 10, 10 and 5.
+  for_each_page(total, tcApCodec::kEventsPerPart, [&](const Page& page) {
+    send(tcApCodec::event_part(static_cast<uint16_t>(page.number),
+                               static_cast<uint16_t>(page.pages), events.data() + page.first,
+                               page.count));
+  });
 }
 
 void tcSimSession::on_event_part(const tcFrameView& frame) {
